The task store query tests are harder to read than they should be, because their starting data is spelled out in several different ways. Receipts of plain items are built by loops, by repeated item calls or by a count. In the listing test, a single task's priority, ticks and status sit in three separate lists, and the history test hides each import time inside an SQL CASE. Please state this set-up once and in one style, so that a reader can see what each task or receipt starts as. Every existing check and expected value must stay as it is.

These tests all need the same first step: import a receipt whose items are ordinary in everything but their IDs. The present code writes that step in three ways. Two tests declare a `std::vector<InterventionItem>`, fill it in a loop over IDs and pass it to `makeReceipt`. Others write out `makeItem("a"), makeItem("b"), makeItem("c")` in place. The history test builds its list from a count, with `std::vector(items, makeItem("a"))`, where the count is only ever one or zero.

None of this is wrong, but the interesting part of each call is just the receipt ID, the version and the item IDs. The rest is noise that the reader has to filter out before seeing that, for example, version 2 of receipt `r` lacks item `b`.

The listing test has a second problem. It describes eight tasks, but no task is described in one place. Priority and `imported_at` are in a table of string arrays, the ticks are in a second list of key and step pairs, and four `setStatus` calls follow. To learn what `c` is, I have to look in all three: it is high priority with the time `2026-07-27T12:00:00+02:00`, it has `s2` ticked, and it is completed.

The history test has the same trouble in another form. Receipts are imported from one list, and then a single UPDATE computes each time by gluing a CASE result into a string. For `r-mid` the pieces are `2026-07-27T1`, the number 1 and `:00:00.000Z`, which give `2026-07-27T11:00:00.000Z`. The same statement also damages the agent of `r-odd` through an `iif`. The comment beside it has to explain what the SQL does, which suggests that the data should be written plainly instead.

I want one helper in the fixture class, `importItems`, which takes the receipt ID, the version and the item IDs, makes a default item for each ID and goes through the existing `imported`. It returns the `StoreImportResult`, because the deletion test compares that result with `duplicate()` and `updated(1, 1)`. Since `imported` already records a failed import as a test failure, the helper needs no check of its own.

There is a tempting alternative in the shared test tools: `validReceipt` also takes item IDs. It does not fit here, because it gives its items the steps `step-1` and `step-2`, while these tests tick `s1` and `s2`. The store does not check a step ID against the item, so such a mismatch would not even fail; the tests would quietly tick steps that the items do not have. Building on `makeItem` with its default arguments keeps `s1` and `s2`.

For the listing test I prefer one table with a row per task: item, priority, import time, ticks and status. A small local struct suits this better than the present `std::array` of strings, because ticks are a list and status is an enum. The last two fields have defaults, so an ordinary row like `b` stays as short as it is today.

The status field has to be optional rather than default to pending. Ticking a step moves a pending task to in progress, so `a` and `h` end up in progress today, with no `setStatus` call for either. If the table wrote pending for every row without a status, it would move both of them back. With an empty optional, the loop leaves them exactly as their ticks leave them.

Within a row, the order is the raw UPDATE first, then the ticks, then the status. For `c` that means the key `r-1::c` gets its priority and time, then `s2` is ticked, and then the task becomes completed. Today the same writes reach `c` in the same relative order, only with the writes of other tasks between them. The end state is therefore the same: high, `2026-07-27T12:00:00+02:00`, `s2` ticked and completed.

Going row by row does alternate between the raw connection behind `exec` and the store's own connection. I see no problem in that, since each `exec` call finishes its statement before the store writes, and the raw connection has a busy timeout. Row order is not disturbed either, because all eight tasks still come from one import before any of them is changed. That matters for `g` and `h`, which share the priority medium and the time `2026-07-27T10:00:00.000Z`.

The history test gets the same treatment, with one row per receipt holding the ID, version, item IDs and full import time. The row for `r-mid` then says version 4, no items and `2026-07-27T11:00:00.000Z`, which is the value that the CASE produces now. An empty ID list gives a receipt without items, so `makeReceipt` still sets `requiresUserAction` to false for it, just as a count of zero does. The unreadable agent of `r-odd` becomes a separate UPDATE, because it is deliberate damage and not part of the ordinary data.

The duplicate check in the deletion test deserves a moment's care. It relies on the second import of `r-1` version 1 having the same raw text as the first, because the store compares hashes. Both imports pass `a`, `b` and `c` through the same helper, which uses the same `makeItem` and `makeReceipt` defaults as before, so the encoded receipt is the same and the result remains `duplicate()`. The later import of version 2 with only `a` still has one task and previous version 1, which matches `updated(1, 1)`.

One C++ detail needs checking, namely the braced lists. A call such as `importItems("r-1", 1, {"a", "b"})` initialises a `std::vector<std::string>` from two string literals. With a single pair of braces, the `std::initializer_list` constructor is preferred over the one that takes two iterators, so this gives two strings. The same rule covers the ticks `{"s1", "s2"}` in the table, and `{}` gives an empty vector.

No new test is needed, because the behaviour of the store is not in question and the existing comparisons already pin down the set-up. If a tick or a status went to the wrong task, the listings with and without completed tasks should disagree with their expected vectors. If an import time were wrong, the history check for `r-mid` would most likely show it. An import that needs its own priority or steps should go on calling `makeItem` directly, since stretching the helper to cover that would bring back the noise it is meant to remove.

@@ -46,34 +46,44 @@
     void tick(const std::string& key, const std::string& step, bool done = true) {
         ASSERT_TRUE(store->setStepCompleted(key, step, done));
     }
+    // Imports a receipt with one default item (medium, steps s1 and s2) per ID, in that order.
+    // Example: "r-1" with {"a", "b"} makes the tasks r-1::a and r-1::b.
+    StoreImportResult importItems(const std::string& receiptID, std::int64_t version,
+                                  const std::vector<std::string>& itemIDs) {
+        std::vector<InterventionItem> items;
+        for (const auto& id : itemIDs) items.push_back(makeItem(id));
+        return imported(makeReceipt(receiptID, version, std::move(items)));
+    }
 };
 
 // Priority, then imported_at text descending, then row order; odd values sort as text.
 TEST_F(SQLiteTaskStoreQuery, ListingOrderTicksAndClosedTasks) {
-    std::vector<InterventionItem> items;
-    for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) items.push_back(makeItem(id));
     // One receipt with eight items gives the keys r-1::a through r-1::h, in that row order.
-    imported(makeReceipt("r-1", 1, items));
+    importItems("r-1", 1, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    // A task without a status here keeps the one that its ticks leave it with.
+    struct StoredTask {
+        std::string item, priority, importedAt;
+        std::vector<std::string> ticks{};
+        std::optional<TaskStatus> status{};
+    };
     // Priority and imported_at are overwritten directly so that the order can be set by hand,
     // including a capitalised priority and mixed time formats the importer would never write.
-    for (const auto& [item, priority, importedAt] : std::vector<std::array<std::string, 3>>{
-             {"a", "critical", "2026-07-27T09:00:00.000Z"},
+    for (const auto& [item, priority, importedAt, ticks, status] : std::vector<StoredTask>{
+             {"a", "critical", "2026-07-27T09:00:00.000Z", {"s1", "s2"}},
              {"b", "high", "2026-07-27T11:00:00.000Z"},
-             {"c", "high", "2026-07-27T12:00:00+02:00"},  // 10:00 UTC, yet after b as text
-             {"d", "high", "2026-07-27T11:30:00Z"},
+             // 10:00 UTC, yet after b as text
+             {"c", "high", "2026-07-27T12:00:00+02:00", {"s2"}, TaskStatus::completed},
+             {"d", "high", "2026-07-27T11:30:00Z", {}, TaskStatus::waitingExternal},
              {"e", "High", "2026-07-28T00:00:00.000Z"},
-             {"f", "low", "2026-07-27T08:00:00.000Z"},
-             {"g", "medium", "2026-07-27T10:00:00.000Z"},
-             {"h", "medium", "2026-07-27T10:00:00.000Z"}})
+             {"f", "low", "2026-07-27T08:00:00.000Z", {}, TaskStatus::cancelled},
+             {"g", "medium", "2026-07-27T10:00:00.000Z", {}, TaskStatus::readyToResume},
+             {"h", "medium", "2026-07-27T10:00:00.000Z", {"s1"}}}) {
         exec("UPDATE tasks SET priority = '" + priority + "', imported_at = '" + importedAt +
              "' WHERE item_id = '" + item + "';");
-    for (const auto& [key, step] : std::vector<std::pair<std::string, std::string>>{
-             {"r-1::a", "s1"}, {"r-1::a", "s2"}, {"r-1::c", "s2"}, {"r-1::h", "s1"}})
-        tick(key, step);
-    setStatus("r-1::c", TaskStatus::completed);
-    setStatus("r-1::f", TaskStatus::cancelled);
-    setStatus("r-1::g", TaskStatus::readyToResume);
-    setStatus("r-1::d", TaskStatus::waitingExternal);
+        const std::string key = "r-1::" + item;
+        for (const auto& step : ticks) tick(key, step);
+        if (status) setStatus(key, *status);
+    }
     // Traced: a is critical; among the high tasks, c's "12:00:00+02:00" sorts first as text, then
     // d at 11:30, then b at 11:00; g and h tie on medium and time and keep row order. The expected
     // list places e's "High" after medium and before low f. Status never moves a task, so
@@ -89,10 +99,7 @@
 
 // Unreadable rows are skipped and counted; decoded items are cached by their text.
 TEST_F(SQLiteTaskStoreQuery, UnreadableOrChangedRowsBehindTheStoresBack) {
-    std::vector<InterventionItem> items;
-    for (const char* id : {"good", "newer", "status", "agent", "json", "date", "wake"})
-        items.push_back(makeItem(id));
-    imported(makeReceipt("r-1", 1, items));
+    importItems("r-1", 1, {"good", "newer", "status", "agent", "json", "date", "wake"});
     // All seven rows read before they are damaged below.
     EXPECT_EQ(list().size(), 7u);
     // Each row is damaged in a different way: payload version 2, a changed title inside the JSON,
@@ -134,7 +141,7 @@
 }
 
 TEST_F(SQLiteTaskStoreQuery, StatusTicksAndWakeUpsAreWrittenOnlyForExistingTasks) {
-    imported(makeReceipt("r-1", 1, {makeItem("a"), makeItem("b")}));
+    importItems("r-1", 1, {"a", "b"});
     // The half second is kept and stored with three fraction digits, as the next check shows.
     const Timestamp wake = *parseKestrinISO8601("2026-09-01T07:00:00.5Z");
     setStatus("r-1::a", TaskStatus::snoozed, wake);
@@ -168,7 +175,7 @@
     EXPECT_EQ(store->setStepCompleted("r-1::z", "s1", true).error(),
               StoreError::missingTask("r-1::z"));
     // Snoozed tasks wake on every listing, also one that leaves completed tasks out.
-    imported(makeReceipt("r-2", 1, {makeItem("due"), makeItem("later"), makeItem("open")}));
+    importItems("r-2", 1, {"due", "later", "open"});
     const Timestamp now = *parseKestrinISO8601("2026-08-01T12:00:00Z");
     // One second before `now`, so this task is due.
     setStatus("r-2::due", TaskStatus::snoozed, now - 1s);
@@ -190,7 +197,7 @@
 }
 
 TEST_F(SQLiteTaskStoreQuery, DeletingIsAllOrNothingKeepsTheReceiptAndTakesNotesAlong) {
-    imported(makeReceipt("r-1", 1, {makeItem("a"), makeItem("b"), makeItem("c")}));
+    importItems("r-1", 1, {"a", "b", "c"});
     tick("r-1::a", "s1");
     // Snapshot of every table, to prove that a failed delete changes nothing.
     const auto before = contents();
@@ -209,12 +216,11 @@
     ASSERT_TRUE(store->deleteTask("r-1::c"));
     // Re-sending the same receipt ID and version counts as a duplicate and recreates nothing, even
     // with all of its tasks deleted.
-    EXPECT_EQ(imported(makeReceipt("r-1", 1, {makeItem("a"), makeItem("b"), makeItem("c")})),
-              StoreImportResult::duplicate());
+    EXPECT_EQ(importItems("r-1", 1, {"a", "b", "c"}), StoreImportResult::duplicate());
     EXPECT_TRUE(list().empty());
-    EXPECT_EQ(imported(makeReceipt("r-1", 2, {makeItem("a")})), StoreImportResult::updated(1, 1));
+    EXPECT_EQ(importItems("r-1", 2, {"a"}), StoreImportResult::updated(1, 1));
     // Any UTF-8 text is kept exactly; a note lives exactly as long as its task.
-    imported(makeReceipt("r", 1, {makeItem("a"), makeItem("b"), makeItem("c")}));
+    importItems("r", 1, {"a", "b", "c"});
     // The literal holds an embedded NUL. Taking sizeof minus one drops only the final terminator,
     // so the note keeps "\0end".
     constexpr char controlBytes[] = "\x01\t\r\n\x1b[31m red \x7f\0end";
@@ -233,10 +239,10 @@
     tick("r::a", "s1");
     setStatus("r::a", TaskStatus::completed);
     // Version 2 drops item b, and b's note goes with it.
-    imported(makeReceipt("r", 2, {makeItem("a"), makeItem("c")}));  // keeps a, drops b
+    importItems("r", 2, {"a", "c"});  // keeps a, drops b
     ASSERT_TRUE(store->deleteTask("r::c"));
     // Tasks made again never inherit a dropped note.
-    imported(makeReceipt("r", 3, {makeItem("a"), makeItem("b"), makeItem("c")}));
+    importItems("r", 3, {"a", "b", "c"});
     // Version 3 makes b and c again, but only a's note is left.
     EXPECT_EQ(rows("SELECT task_key, text FROM task_notes"), std::vector<std::string>{"r::a|备注"});
     EXPECT_EQ(store->note("r::b").value(), "");
@@ -245,17 +251,23 @@
 }
 
 TEST_F(SQLiteTaskStoreQuery, HistoryListsNewestFirstAndTheChangeTokenMovesOnWrites) {
-    // Each tuple holds the receipt ID, its version and its item count (one or zero copies of item
-    // "a").
-    for (const auto& [id, version, items] : std::vector<std::tuple<std::string, int, int>>{
-             {"r-old", 1, 1}, {"r-mid", 4, 0}, {"r-new", 2, 1}, {"r-odd", 1, 0}})
-        imported(makeReceipt(id, version, std::vector(items, makeItem("a"))));
-    // Gives the receipts imported times at hours 10 to 13 in list order, and gives r-odd an agent
-    // the store cannot read.
-    exec(
-        "UPDATE receipts SET imported_at = '2026-07-27T1' || CASE receipt_id WHEN 'r-old' THEN 0 "
-        "WHEN 'r-mid' THEN 1 WHEN 'r-new' THEN 2 ELSE 3 END || ':00:00.000Z', "
-        "agent = iif(receipt_id = 'r-odd', 'copilot', agent);");
+    struct StoredReceipt {
+        std::string id;
+        std::int64_t version;
+        std::vector<std::string> itemIDs;
+        std::string importedAt;
+    };
+    for (const auto& [id, version, itemIDs, importedAt] : std::vector<StoredReceipt>{
+             {"r-old", 1, {"a"}, "2026-07-27T10:00:00.000Z"},
+             {"r-mid", 4, {}, "2026-07-27T11:00:00.000Z"},
+             {"r-new", 2, {"a"}, "2026-07-27T12:00:00.000Z"},
+             {"r-odd", 1, {}, "2026-07-27T13:00:00.000Z"}}) {
+        importItems(id, version, itemIDs);
+        exec("UPDATE receipts SET imported_at = '" + importedAt + "' WHERE receipt_id = '" + id +
+             "';");
+    }
+    // Gives r-odd an agent the store cannot read.
+    exec("UPDATE receipts SET agent = 'copilot' WHERE receipt_id = 'r-odd';");
     // r-odd, the newest, is unreadable and dropped, so three of the four remain.
     auto history = store->receiptHistory(100).value();
     ASSERT_EQ(history.size(), 3u);  // r-odd left out
